The session record and expiry tests pass for results that are plainly wrong. A saved record read with its user fields swapped still counts as read, the id and email in a service answer go unchecked, and refusals inside the user object are tried for only some members. On expiry, no case overflows solely because the current time is added, and the 30-second margin is checked only in whole seconds. Please tighten these tests so that such mistakes fail, keeping all existing checks. A misread session or expiry would sign people out or show the wrong user.

These tests are meant to pin down how the two session records are read and how the expiry is computed, but several of them assert less than they claim. I see no sign that the program itself is wrong. The fault is in the tests, because a wrong reader or a wrong sum could satisfy them.

The clearest case is the saved record whose members arrive in an unusual order. The comment says that order does not matter when reading, yet the assertion only asks for has_value(). Suppose parse_saved assigned the user's strings by position. The text with displayName "D", email "e" and id "i" would then yield a User whose id is "D" and whose display_name is "i". The present assertion accepts that, because a value exists. Comparing with Saved{"r", User{"i", "e", "D"}} rejects it.

Saved and User both have a defaulted operator==, so a whole-record comparison is available and covers every field at once. Comparing an optional with a plain Saved is also false when the optional is empty, so the old has_value() requirement survives inside the stronger check. I prefer this to four field assertions, which someone could forget to extend when a member is added.

I also want the same record read in its declared order and with an unknown member inside the user. The declared order serves as a control for the refused texts, because most of them are that record with one thing wrong. If the plain record were refused as well, their refusal would say nothing about the defect. The nested unknown member matters because ignoring extras at the top level does not prove that the user object is treated in the same way.

The service's answer has a similar gap. After confirming that the user is present, the test looks only at display_name. An answer whose id and email were exchanged, or left empty, would pass. ApiUser has no equality operator, so here I compare the fields one by one: id must be "U" and email must be "e@x".

For the bare answers, the test confirms that refresh_token and user are empty but never looks at the required members. I add access_token and expires_in. The expires_in check is weak on its own, because AuthSession initialises that field to 0 and these texts also send 0, but it still rules out an invented lifetime. The 0 in the texts has to stay, since a zero lifetime is itself a valid input.

Those bare texts also leave out or null both optional members together. A reader that took the refresh token only when a user came with it would satisfy them. The record declares the two as separate optionals, so either may arrive alone. I therefore want one answer with a token and a null user, and one with a user and no token, each checked for what is present and for what is not.

On the refusal side, the service list has a user without displayName and a user that is a string, but it tries no missing id, no missing email and no wrong type inside the object. The repeated key is tried only for accessToken. Since a key is forbidden twice in any one object, an id that occurs twice inside the user belongs in the list as well. So does null for accessToken or expiresIn: null is allowed for the optional members, and a reader could easily extend that leniency to the required ones.

The saved record needs the matching cases. Its list already refuses a numeric id, a null refreshToken and a repeated refreshToken, but says nothing about a missing id or email, a bad type in email or displayName, a null or string user, a repeated id or trailing text. Each new text carries a single defect, so a failure points at one rule. I put them into the existing loops because SCOPED_TRACE already prints the text that fails. The comment above the service list names only a user without displayName, so it has to be widened to match.

The expiry arithmetic has a subtler hole. The input 2^62 seconds overflows when it is scaled to the clock's tick, and the comment says so. An implementation could guard the scaling and then add now without a check. On a nanosecond clock with a signed 64-bit count, Clock::duration::max() holds 9223372036 whole seconds. That amount scales safely, but adding the five hours of now goes past the limit. The present 2^62 case cannot expose the unguarded addition, whereas this input can, and the expected result is Clock::time_point::max().

Saturation should also begin in the right place. The header promises the maximum only when the sum cannot be represented, so the largest whole number of seconds between now and the maximum must still be added exactly, and one second more must saturate. With the same clock, those inputs are 9223354036 and 9223354037. I derive them from Clock instead of writing the numbers down, because the tick of steady_clock is up to the standard library. Rounding down with duration_cast guarantees that the first sum fits and the second does not.

The margin is exclusive, and the present cases use 31 seconds for enough and 30 for too little. A comparison that first truncates the remaining time to whole seconds satisfies both. With 30 seconds and one tick left, it would see 30 and answer false, although the header says that a token is usable when it expires more than 30 seconds after now. One tick beyond the margin must therefore be true. The 31-second case stays, and the comment beside the margin should now speak of the tick.

All these expectations follow from the documented contracts of the records and of the expiry functions, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that. No new include is needed, because chrono and the fixed-width integers are already used here. If a new case does fail, the contract in the headers should decide the matter, and the case should not simply be relaxed.

@@ -30,6 +30,8 @@
   EXPECT_EQ(full->expires_in, 900U);
   EXPECT_EQ(full->refresh_token, "r");
   ASSERT_TRUE(full->user.has_value());
+  EXPECT_EQ(full->user->id, "U");
+  EXPECT_EQ(full->user->email, "e@x");
   EXPECT_EQ(full->user->display_name, "Ève");
 
   // An absent optional member and an explicit null have to read the same.
@@ -39,9 +41,27 @@
     SCOPED_TRACE(text);
     const auto bare = parse_auth_session(text);
     ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->access_token, "a");
+    EXPECT_EQ(bare->expires_in, 0U);
     EXPECT_EQ(bare->refresh_token, std::nullopt);
     EXPECT_FALSE(bare->user.has_value());
   }
+
+  // Each optional member is read on its own: either may come without the other.
+  const auto token_only =
+      parse_auth_session(R"({"accessToken":"a","expiresIn":60,"refreshToken":"r","user":null})");
+  ASSERT_TRUE(token_only.has_value());
+  EXPECT_EQ(token_only->refresh_token, "r");
+  EXPECT_FALSE(token_only->user.has_value());
+
+  const auto user_only = parse_auth_session(
+      R"({"accessToken":"a","expiresIn":60,"user":{"id":"U","email":"e","displayName":"D"}})");
+  ASSERT_TRUE(user_only.has_value());
+  EXPECT_EQ(user_only->refresh_token, std::nullopt);
+  ASSERT_TRUE(user_only->user.has_value());
+  EXPECT_EQ(user_only->user->id, "U");
+  EXPECT_EQ(user_only->user->email, "e");
+  EXPECT_EQ(user_only->user->display_name, "D");
 
   const auto largest =
       parse_auth_session(R"({"accessToken":"a","expiresIn":18446744073709551615})");
@@ -51,8 +71,9 @@
 
 TEST(AuthSessionReading, RefusesAnythingElse) {
   // 1e3 and 60.0 are whole numbers, yet only plain unsigned digits count. 18446744073709551616 is
-  // one more than 64 bits hold. A repeated key, trailing text, a user without displayName and the
-  // byte \xff, which is not valid UTF-8, each reject the whole answer.
+  // one more than 64 bits hold. A repeated key, in the answer or in its user, trailing text, a user
+  // that lacks one of its three strings or has another type in its place, null for a required
+  // member and the byte \xff, which is not valid UTF-8, each reject the whole answer.
   const std::vector<std::string> unreadable = {
       R"({"accessToken":"a","expiresIn":-5})",
       R"({"accessToken":"a","expiresIn":3.5})",
@@ -66,6 +87,14 @@
       R"({"accessToken":7,"expiresIn":60})",
       R"({"accessToken":"a","expiresIn":60,"refreshToken":5})",
       R"({"accessToken":"a","expiresIn":60,"user":{"id":"U","email":"e"}})",
+      R"({"accessToken":"a","expiresIn":60,"user":{"id":"U","displayName":"D"}})",
+      R"({"accessToken":"a","expiresIn":60,"user":{"email":"e","displayName":"D"}})",
+      R"({"accessToken":"a","expiresIn":60,"user":{"id":1,"email":"e","displayName":"D"}})",
+      R"({"accessToken":"a","expiresIn":60,"user":{"id":"U","email":null,"displayName":"D"}})",
+      R"({"accessToken":"a","expiresIn":60,"user":{"id":"U","email":"e","displayName":true}})",
+      R"({"accessToken":"a","expiresIn":60,"user":{"id":"U","id":"V","email":"e","displayName":"D"}})",
+      R"({"accessToken":null,"expiresIn":60})",
+      R"({"accessToken":"a","expiresIn":null})",
       R"({"accessToken":"a","expiresIn":60,"user":"U"})",
       R"({"accessToken":"a","accessToken":"b","expiresIn":60})",
       R"({"accessToken":"a","expiresIn":60} trailing)",
@@ -89,9 +118,17 @@
 
 TEST(SavedRecord, ReadingNeedsEveryMember) {
   // Order does not matter when reading, and an unknown member is ignored.
-  EXPECT_TRUE(parse_saved(R"({"user":{"displayName":"D","email":"e","id":"i"},)"
-                          R"("refreshToken":"r","extra":1})")
-                  .has_value());
+  // Comparing the whole record also catches a value that lands in the wrong field.
+  const Saved expected{"r", User{"i", "e", "D"}};
+  for (const char* text :
+       {R"({"refreshToken":"r","user":{"id":"i","email":"e","displayName":"D"}})",
+        R"({"user":{"displayName":"D","email":"e","id":"i"},"refreshToken":"r","extra":1})",
+        R"({"user":{"email":"e","extra":1,"id":"i","displayName":"D"},"refreshToken":"r"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_saved(text), expected);
+  }
+
+  // Apart from the last text, each of these breaks the record in one way.
   for (
       const char* text : {
           R"({"refreshToken":"r"})",
@@ -99,6 +136,14 @@
           R"({"refreshToken":"r","user":{"id":"i","email":"e"}})",
           R"({"refreshToken":null,"user":{"id":"i","email":"e","displayName":"D"}})",
           R"({"refreshToken":"r","user":{"id":1,"email":"e","displayName":"D"}})",
+          R"({"refreshToken":"r","user":{"id":"i","email":null,"displayName":"D"}})",
+          R"({"refreshToken":"r","user":{"id":"i","email":"e","displayName":["D"]}})",
+          R"({"refreshToken":"r","user":{"email":"e","displayName":"D"}})",
+          R"({"refreshToken":"r","user":{"id":"i","displayName":"D"}})",
+          R"({"refreshToken":"r","user":null})",
+          R"({"refreshToken":"r","user":"i"})",
+          R"({"refreshToken":"r","user":{"id":"i","id":"j","email":"e","displayName":"D"}})",
+          R"({"refreshToken":"r","user":{"id":"i","email":"e","displayName":"D"}} trailing)",
           R"({"refreshToken":"r","refreshToken":"s","user":{"id":"i","email":"e","displayName":"D"}})",
           "not json",
       }) {
@@ -115,9 +160,22 @@
   // 2^62 seconds still fits a signed 64-bit count of seconds and overflows only when scaled to a
   // finer clock tick, so a check of the seconds alone would miss it.
   EXPECT_EQ(expiry_instant(now, std::uint64_t{1} << 62), Clock::time_point::max());
+  // This many seconds can be scaled to the clock tick; only adding the five hours of now overflows.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  EXPECT_EQ(expiry_instant(now, static_cast<std::uint64_t>(longest.count())),
+            Clock::time_point::max());
+  // The last whole second before the limit is still added exactly, and one more saturates.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  const auto last_fitting = static_cast<std::uint64_t>(room.count());
+  EXPECT_EQ(expiry_instant(now, last_fitting), now + room);
+  EXPECT_EQ(expiry_instant(now, last_fitting + 1), Clock::time_point::max());
 
   EXPECT_TRUE(expires_later_than_margin(now + std::chrono::seconds(31), now));
-  // The margin is exclusive: exactly 30 seconds left is already too little, 31 is enough.
+  // The margin is exclusive: exactly 30 seconds left is already too little, and a single clock tick
+  // more is enough, so the time left may not be cut to whole seconds.
+  EXPECT_TRUE(
+      expires_later_than_margin(now + std::chrono::seconds(30) + Clock::duration(1), now));
   EXPECT_FALSE(expires_later_than_margin(now + std::chrono::seconds(30), now));
   EXPECT_FALSE(expires_later_than_margin(now - std::chrono::seconds(1), now));
   // A saturated expiry must still compare as later, so the comparison may not overflow at the
